The sideways slide and the vertical slide each have their own copy of the same work: collect the nine lines starting from the magnet, pack them, put them back in board order and store the columns. The two copies also number the columns differently, because one counts from 0 and the other from 1. A change to how lines are collected or put back therefore has to be made twice, in two index schemes. Please have that work written once for all four directions, with one numbering. The board after a slide must stay exactly the same in every direction.

slideSideways and slideVertically differ in only one real respect: the vertical one transposes the block before packing and again afterwards. Everything else is the same procedure written twice. Both load nine columns, fill an array of nine vectors from first in steps of step, call pack, scatter the result back to the places it came from, and store columns 1 to 9 from left to right.

The copies have also drifted apart in how they index. slideVertically keeps its vectors in a Block where index x is column or row x, so the scatter writes to first + i * step. slideSideways scatters into an array of nine counted from 0, so it writes to first - 1 + i * step and later stores columns[x - 1] into column x. Both are correct today, but the two offsets have to cancel out, and anyone who carries a change from one function to the other has to translate the index on the way.

I want the Block numbering everywhere, because transpose already needs a Block and first is already given as a board number from 1 to 9. The collecting, packing and scattering go into one helper, packLines, which takes a Block, first and step and returns a Block. slideCells then loads the columns once, picks the packing in the switch, and stores the columns once. Left and Right call packLines on the columns directly, while Up and Down wrap the call in two transposes. After that the two slide functions have nothing left to do, so they go.

The obvious alternative is to give pack itself the first and step parameters, so that it reads and writes the Block directly and no scattering is needed. I decide against that. pack indexes its result with plain loop counters, and its loops are marked for unrolling, which probably lets the compiler keep the nine result vectors in registers. Indices that depend on step would only allow that if the constants were propagated into pack. Keeping pack as it is leaves the packing rule alone and confines this work to the code around it.

Take a row with a 1 in column 3, the prince cell 20 in column 5 and a -1 in column 8, sliding Right, so first is 9 and step is -1. pack receives the -1 at index 1, the prince at index 4 and the 1 at index 6, and returns them at indices 0, 4 and 5. Today slideSideways writes these to columns[8], columns[4] and columns[3], and the store loop puts them in board columns 9, 5 and 4. With packLines they go to vectors 9, 5 and 4 of the Block, and the store loop uses the same numbers. The resulting row is identical.

Sliding the same row Left, with first 1 and step 1, gives the 1 in column 1, the prince in column 5 and the -1 in column 6. The old path reaches that through array indices 0, 4 and 5, and the new one through 1, 5 and 6. For Up and Down the index arithmetic does not change at all, since slideVertically already scatters into a zeroed Block at first + i * step.

A few details need care. packLines must build its result in a zeroed Block, because the vertical case transposes all sixteen vectors, so the unused ones have to be initialised as they are now, even though storeColumn masks out the lanes they end up in. The store loop must still run from column 1 upwards. The sideways path now passes through sixteen vectors instead of nine. The extra ones are probably optimised away, but since the search depends on slides being fast, that is worth measuring.

A test should pin down all four directions through slide in ai/position.h. The rules have their own step-by-step slide on a Board, so converting with fromBoard and toBoard and comparing the two results is a natural check. The boards should include pieces on both sides of the prince, the prince at an edge, and full and empty lines. It should also check that the wall cells are still WALL after a slide in each direction.

@@ -12,6 +12,7 @@
 // Sixteen cells side by side. A column of the board, loaded from its row 0, holds row y in
 // lane y; the nine lines of a slide are then worked on together, one lane each.
 using Lanes = std::int8_t __attribute__((vector_size(16)));
+// Vector x of a block is column x of the board or, once transposed, row x; the board has 1 to 9.
 using Block = std::array<Lanes, 16>;
 
 // Lanes 1 to 9: the board squares of a column (lane 0 and 10 are walls, 11 to 15 belong to the
@@ -70,52 +71,43 @@
     return packed;
 }
 
-// Rows and columns of the slide: a sideways slide packs along rows, so the vectors are the
-// columns themselves; an up or down slide packs along columns, so the block of columns is
-// turned into rows first and back afterwards. The lines run from the column (or row) `first`
-// by the magnet in steps of `step`.
-void slideSideways(std::int8_t* cells, int first, int step) {
+// Packs the vectors 1 to 9 of `block` toward the vector `first` by the magnet; the lines run
+// away from it in steps of `step`. The other vectors of the result are empty.
+Block packLines(const Block& block, int first, int step) {
     std::array<Lanes, boardSize> line;
     for (int i = 0; i < boardSize; ++i)
-        line[i] = loadColumn(cells, first + i * step);
+        line[i] = block[first + i * step];
     const std::array<Lanes, boardSize> packed = pack(line);
-    std::array<Lanes, boardSize> columns;
+    Block result{};
     for (int i = 0; i < boardSize; ++i)
-        columns[first - 1 + i * step] = packed[i];
-    for (int x = 1; x <= boardSize; ++x)
-        storeColumn(cells, x, columns[x - 1]);
+        result[first + i * step] = packed[i];
+    return result;
 }
 
-void slideVertically(std::int8_t* cells, int first, int step) {
-    Block block{};
+}
+
+void slideCells(std::int8_t* cells, Direction direction) {
+    Block columns{};
     for (int x = 1; x <= boardSize; ++x)
-        block[x] = loadColumn(cells, x);
-    const Block rows = transpose(block);
-    std::array<Lanes, boardSize> line;
-    for (int i = 0; i < boardSize; ++i)
-        line[i] = rows[first + i * step];
-    const std::array<Lanes, boardSize> packed = pack(line);
-    Block packedRows{};
-    for (int i = 0; i < boardSize; ++i)
-        packedRows[first + i * step] = packed[i];
-    const Block columns = transpose(packedRows);
+        columns[x] = loadColumn(cells, x);
+    // A sideways slide packs the columns as they are; an up or down slide packs along columns,
+    // so the block is turned into rows first and back afterwards.
+    switch (direction) {
+        case Direction::Left:
+            columns = packLines(columns, 1, 1);
+            break;
+        case Direction::Right:
+            columns = packLines(columns, boardSize, -1);
+            break;
+        case Direction::Up:
+            columns = transpose(packLines(transpose(columns), 1, 1));
+            break;
+        case Direction::Down:
+            columns = transpose(packLines(transpose(columns), boardSize, -1));
+            break;
+    }
     for (int x = 1; x <= boardSize; ++x)
         storeColumn(cells, x, columns[x]);
 }
 
 }
-
-void slideCells(std::int8_t* cells, Direction direction) {
-    switch (direction) {
-        case Direction::Left:
-            return slideSideways(cells, 1, 1);
-        case Direction::Right:
-            return slideSideways(cells, boardSize, -1);
-        case Direction::Up:
-            return slideVertically(cells, 1, 1);
-        case Direction::Down:
-            return slideVertically(cells, boardSize, -1);
-    }
-}
-
-}
